The import tests barely separate a crawler list that says a robot ignores robots.txt from one that says nothing about it. For a new robot, both end as not obeying, so a plain "No" misread as silence could go unnoticed. Cover plain answers, vague texts and an empty text, including for robots imported earlier, because a mix-up would leave outdated obedience in the database.

The "respect" text has three possible outcomes: yes, no, or nothing stated. `Robot_exclusions` can show only two of them. In the obedience table, `NoBot` has "No" and `UnclearBot` has "Unclear at this time.", both have `nullptr` as their previous mark, and both expect `false`. If `statedObedience` stopped recognising a plain "No", those two rows would still pass, because a new robot that gets no answer does not obey either.

The difference matters once a robot is already stored. The comment above the table says that a text which states nothing leaves the robot with what it had, whereas a stated no has to replace a previous yes. `KeptYesBot` checks the first half with an unclear text. I want the same starting point with a plain "No": a robot marked as imported from the same list, obeying before and not obeying afterwards. If "No" were taken as silence, that robot would keep `true` and the row would fail. I also want an empty text to keep a previous yes, and an unclear text to keep a previous no, so that silence is pinned in both directions.

The import result alone does not show which step went wrong, the reading or the merge. `statedObedience` returns `std::optional<bool>`, and `CrawlerList` has `statedExclusions`, a set of lower-case tokens whose obedience the list states. Both can be checked without a database. A separate test suits this better than another column in the import table, because that table builds stored records and compares the final flags. It has no place for the absent value.

For example, "No" should give an optional holding `false`, while "Unclear at this time." should give `std::nullopt`. When a list with those two texts is read for `RefusingBot` and `VagueBot`, both records fail `isYes`, but only "refusingbot" belongs in `statedExclusions`. In the import, `PlainNoBot` starts at `true` and ends at `false`, while `SilentBot`, whose text is empty, starts at `true` and stays there. With the present rows, `NoBot` and `UnclearBot` both give `false` and cannot show this difference.

One more edge case is a text that merely begins with "No", such as "No information.". The contract of `statedObedience` gives an answer only for the bare word or the word as a link, so this text has to come out as nothing stated, and a loose prefix match would get it wrong. I leave the link form out of the direct test, since `LinkYesBot` already shows the import table using it. The extra rows need no change to the loop over the table, which probably handles any previous mark in the same way as for `KeptYesBot`. No production code has to change, because these expectations follow from the documented behaviour.

@@ -275,6 +275,38 @@
             << c.pattern;
 }
 
+// A "respect" text answers yes, answers no or states nothing. A new robot's record shows only two of
+// these, since it does not obey after a "No" nor after a text without an answer.
+TEST(CrawlerListImport, TellsAStatedNoFromNoStatement)
+{
+    const struct {
+        const char* respect;
+        std::optional<bool> stated;
+    } cases[] = {
+        {"Yes", true},
+        {"No", false},
+        {"Unclear at this time.", std::nullopt},
+        {"No information.", std::nullopt}, // begins like an answer, but is none
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(statedObedience(QString::fromLatin1(c.respect)), c.stated) << c.respect;
+
+    const QByteArray json = R"json({
+        "RefusingBot": {"operator": "x", "respect": "No", "function": "AI Data Scrapers",
+                        "frequency": "", "description": "d"},
+        "VagueBot": {"operator": "x", "respect": "Unclear at this time.", "function": "AI Data Scrapers",
+                     "frequency": "", "description": "d"}
+    })json";
+    CrawlerList list;
+    ASSERT_TRUE(readCrawlerList(json, list));
+    ASSERT_EQ(list.robots.size(), 2);
+    EXPECT_FALSE(isYes(list.robots[0].Robot_exclusions));
+    EXPECT_FALSE(isYes(list.robots[1].Robot_exclusions));
+    EXPECT_TRUE(list.statedExclusions.contains("refusingbot"));
+    EXPECT_FALSE(list.statedExclusions.contains("vaguebot"));
+}
+
 // "respect" as the list of AI crawlers writes it: the word, or the word as a link to the operator's
 // page; any other text states nothing, and the robot keeps what it had.
 TEST(CrawlerListImport, ReadsObedienceAsTheListStatesIt)
@@ -296,6 +328,10 @@
         {"LinkYesBot", "[Yes](https://example.org/bot)", nullptr, false, true},
         {"NoBot", "No", nullptr, false, false},
         {"UnclearBot", "Unclear at this time.", nullptr, false, false},
+        // A plain "No" replaces an earlier yes; a text without an answer keeps either value.
+        {"PlainNoBot", "No", "Imported from ai.robots.txt", true, false},
+        {"SilentBot", "", "Imported from ai.robots.txt", true, true},
+        {"KeptNoBot", "Unclear at this time.", "Imported from ai.robots.txt", false, false},
         {"KeptYesBot", "Unclear at this time.", "Imported from ai.robots.txt", true, true},
         {"DiscretionBot", "At the [discretion](https://example.org) of its users.",
          "Imported from ai.robots.txt", true, true},
